A GIF whose logical screen descriptor gives a zero width or height gets no size today, even though its first frame states usable sides a little further on. Such files should report the size of that first frame when it can be read from the bytes at hand, so that a viewable picture is not treated as unmeasurable. GIFs with a proper screen size must report what they do now.

The GIF branch of pixel_size_from_head checks for ten bytes, then passes the two 16-bit values at offsets 6 and 8 to sized. Those values are the logical screen, the canvas on which the frames are placed. Some encoders leave one or both at zero and rely on the viewer to take the sides from the first frame. sized yields an optional and probably gives nothing for a zero side, so such a file ends up with an unknown size. That matters beyond this function: sniff.cpp, for example, acts on the result of read_pixel_size only when known() is true.

The missing information usually lies close by. After the 13 bytes of signature and screen descriptor come an optional global colour table, any extension blocks, and then the image descriptor with the frame's width and height. I therefore want a gif_size helper next to bmp_size that keeps the screen size whenever sized accepts it, and walks to the first image descriptor otherwise. Running the full GIF decoder would also find the frame, but this module promises a size without decoding pixels, and the walk needs only a few byte reads. I take the frame's own sides and ignore its left and top offsets, because without a screen there is no canvas for them to refer to. If only one screen side is zero, I still take both sides from the frame, since mixing the two sources could describe a shape that neither states.

Take a GIF89a file with a 0 x 0 screen, a flags byte of 0x80, a two-entry colour table and one graphic control extension, followed by a 320 x 200 frame. At present the branch hands 0 and 0 to sized and the size is lost. With the walk, the position starts at 13, moves to 19 past the six table bytes and to 27 past the eight extension bytes. There it finds 0x2C, and the values at offsets 32 and 34 give 320 x 200. A file with a 640 x 480 screen and a 100 x 50 first frame gives 640 x 480 both before and after, because the walk never starts.

The walk has to stay inside the span. Every read in the loops is preceded by a comparison with b.size(), and each step moves forward, so damaged sub-block lengths can only carry the position past the end. The final check requires nine bytes from the descriptor's start, which covers both sides. A head that ends earlier, an unexpected block byte or a frame with a zero side still gives no size. A long comment extension could push the descriptor beyond the bytes passed in, and I accept that rather than read more of the file.

Tests should pin down the 320 x 200 case, the same file cut one byte before the end of the frame's height, a screen with a single zero side, and a normal screen larger than its first frame. It still has to be checked that the general GIF decoder gives these files the same dimensions. Sizes already cached as unknown probably stay that way until their rows are refreshed, which I would leave alone.

@@ -68,6 +68,25 @@
   return HeaderSize{header->source_width, header->source_height};
 }
 
+// The logical screen, or the first frame's own sides when a side of the screen is zero (some
+// encoders leave it to the viewer). Nothing when that frame's descriptor lies beyond `b`.
+std::optional<cache::PixelSize> gif_size(std::span<const std::uint8_t> b) {
+  if (b.size() < 10) return std::nullopt;
+  if (auto screen = sized(le16(b.data() + 6), le16(b.data() + 8), "gif")) return screen;
+  if (b.size() < 13) return std::nullopt;
+  std::size_t at = 13;
+  // The global colour table: 2 to 256 entries of 3 bytes.
+  if ((b[10] & 0x80) != 0) at += std::size_t{6} << (b[10] & 7);
+  while (at < b.size() && b[at] == 0x21) {  // extensions ahead of the frame
+    at += 2;                                // introducer and label
+    while (at < b.size() && b[at] != 0) at += std::size_t{1} + b[at];
+    ++at;  // the empty sub-block that ends the extension
+  }
+  // The image descriptor: 0x2C, then left, top, width and height, 16 bits each.
+  if (b.size() < at + 9 || b[at] != 0x2C) return std::nullopt;
+  return sized(le16(b.data() + at + 5), le16(b.data() + at + 7), "gif");
+}
+
 std::optional<cache::PixelSize> bmp_size(std::span<const std::uint8_t> b) {
   if (b.size() < 18) return std::nullopt;
   const std::uint32_t info = le32(b.data() + 14);
@@ -97,10 +116,7 @@
     if (!starts_with(b, "IHDR"sv, 12) || b.size() < 24) return std::nullopt;
     return sized(be32(b.data() + 16), be32(b.data() + 20), "png");
   }
-  if (starts_with(b, "GIF87a"sv) || starts_with(b, "GIF89a"sv)) {
-    if (b.size() < 10) return std::nullopt;
-    return sized(le16(b.data() + 6), le16(b.data() + 8), "gif");
-  }
+  if (starts_with(b, "GIF87a"sv) || starts_with(b, "GIF89a"sv)) return gif_size(b);
   if (starts_with(b, "RIFF"sv) && starts_with(b, "WEBP"sv, 8)) {
     // The extended layout states its canvas first; the library reads it only together with
     // the picture chunk, which may be cut off.
